Building the solid boxes of the sample mission's room and the demo room copies whole boxes around and regrows their list, although the number of boxes is known beforehand. Make this cheaper, since it runs for each map written, and keep the resulting rooms the same.

AddMissionDrop adds its four floor slabs through the Slab lambda, and WriteDemoRoom adds its two pillars in a loop. Both construct a temporary FBuilderBox and hand it to push_back on Room.Solids, without reserving any space. An FBuilderBox is not small: besides its FBox it carries six FBuilderSurface faces, a split face, a split position and a split surface. Each push_back therefore moves a full box into the vector, and each time the vector grows it moves the boxes it already holds.

Assume the list starts empty and the library doubles capacity. The four slabs then take three allocations, for capacities 1, 2 and 4, and relocate three boxes on the way, on top of four moves out of temporaries. The two pillars take two allocations and one relocation, plus two moves. With the space reserved and the boxes constructed in place, each room needs a single allocation and no FBuilderBox is moved. The gain per map is modest, but both discs, the built-in one and the tests' one, are written through this code.

I put the slab bounds in an array of FBox so that the reserved count comes from std::size and cannot drift from the number of slabs. Keeping the lambda and reserving a literal 4 would also work, but that number would have to be maintained by hand. A range insert looks shorter, but FBuilderBox's constructor from FBox is explicit and the assignment such an insert may use would not accept a plain FBox. A loop with emplace_back calls that constructor directly. The pillars get the same treatment through an array of their Y positions.

In AddMissionDrop the Room comes from the caller and may already hold solids, so the reservation adds to the current size. In WriteDemoRoom the builder has just been created, so the pillar count is enough. The order of the boxes matters, because the BSP is built from this list; it stays south, north, west, east for the slabs and -256 before 256 for the pillars. A test should pin down the count, order and bounds: for Floor -512 the first slab still spans Z -576 to -512 and ends at Y 128.

@@ -120,13 +120,16 @@
     constexpr FLOAT Drop = 64.0f, PitX0 = -64.0f, PitX1 = 256.0f, PitY0 = 128.0f, PitY1 = 384.0f;
     const FVector Min = Room.Room.Min, Max = Room.Room.Max;
     Room.Room.Min.Z = Floor - Drop;
-    auto Slab = [&](FLOAT X0, FLOAT Y0, FLOAT X1, FLOAT Y1) {
-        Room.Solids.push_back(FBuilderBox(FBox(FVector(X0, Y0, Floor - Drop), FVector(X1, Y1, Floor))));
+    const FBox Slabs[] = {
+        FBox(FVector(Min.X, Min.Y, Floor - Drop), FVector(Max.X, PitY0, Floor)),
+        FBox(FVector(Min.X, PitY1, Floor - Drop), FVector(Max.X, Max.Y, Floor)),
+        FBox(FVector(Min.X, PitY0, Floor - Drop), FVector(PitX0, PitY1, Floor)),
+        FBox(FVector(PitX1, PitY0, Floor - Drop), FVector(Max.X, PitY1, Floor)),
     };
-    Slab(Min.X, Min.Y, Max.X, PitY0);
-    Slab(Min.X, PitY1, Max.X, Max.Y);
-    Slab(Min.X, PitY0, PitX0, PitY1);
-    Slab(PitX1, PitY0, Max.X, PitY1);
+    // One allocation for all the slabs, each solid built in place.
+    Room.Solids.reserve(Room.Solids.size() + std::size(Slabs));
+    for (const FBox& Slab : Slabs)
+        Room.Solids.emplace_back(Slab);
 }
 
 // A staircase by the room's west wall.
@@ -447,8 +450,10 @@
     constexpr FLOAT Floor = -256.0f;
     FBspBuilder Room;
     Room.Room = FBox(FVector(-768, -768, Floor), FVector(768, 768, 512));
-    for (FLOAT Y : {-256.0f, 256.0f})
-        Room.Solids.push_back(FBuilderBox(FBox(FVector(384, Y - 48, Floor), FVector(480, Y + 48, 512))));
+    const FLOAT PillarY[] = {-256.0f, 256.0f};
+    Room.Solids.reserve(std::size(PillarY));
+    for (FLOAT Y : PillarY)
+        Room.Solids.emplace_back(FBox(FVector(384, Y - 48, Floor), FVector(480, Y + 48, 512)));
     Room.Zones.push_back({Room.Room, 1});
     UTexture* FloorTexture = MapTexture(Map, "RoomFloor", TEXF_RGBA8, 8, 8, [](INT X, INT Y, BYTE* Out) {
         const bool Dark = (X / 4 + Y / 4) & 1;
